The add-subtitle-file test promises to give up after two seconds, but it waits on if the menu item opens some dialog other than the expected file dialog. It should end that wait too, and its failure should say the dialog had to be abandoned.

The chooser timer fires every 10 ms while `addSubtitleItem()->trigger()` is held up by a modal dialog. Its handler first looks for a `QFileDialog` under the main window and returns when there is none. Only after that return does it increment `attempts`, so the two-second limit applies only once the expected dialog has been found. If the menu item opens an alert instead, or a file dialog with another parent, the handler returns early on every timeout and nothing in this test ends the wait.

The count therefore has to come before the lookup, but moving it is not enough, because giving up currently means calling `done` on the very panel that was not found. I take the dialog to reject from `QApplication::activeModalWidget()` instead, cast to `QDialog`. That covers the file dialog as well as an alert opened in its place. I prefer `done(QDialog::Rejected)` to `close()`, since a message box without an escape button may ignore a close request. This needs the `QApplication` include. A modal widget that is not a `QDialog` is still left alone, which seems acceptable because the menu item is meant to open a dialog.

Take an alert shown in place of the file dialog. Under the present lines `attempts` is still 0 after 300 timeouts and the alert stays open. Under the new lines the 201st timeout makes `attempts` 201, the alert is rejected and `trigger()` can return. In the normal case, where the panel is found and accepted on the first timeout, `attempts` is 1 both before and after the change, and the path is typed and accepted as it is today.

Giving up also needs a clear message. At present a rejected dialog shows up only as a mismatch in the player's last call, which reads like a fault in handing over the file. A check right after `chooser.stop()` that `attempts` has not passed the limit reports the abandoned dialog first. An acceptance on the 200th attempt still passes, since only a count above 200 means giving up. The limit is now used in two places, so I give it a local name, and the existing comparison with `addSubtitleFile` stays as the final check.

@@ -2,6 +2,7 @@
 // one is checked, what choosing one tells the player, and that a new media empties them.
 #include "PlaybackApp.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -140,18 +141,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // Chooses the file in the dialog until it is gone: a choice made while it
-    // was still being shown would not end it. Gives up after two seconds.
+    // was still being shown would not end it. Gives up after two seconds and
+    // rejects the dialog open by then, be it the expected one or another.
+    const int maxAttempts = 200;
     int attempts = 0;
     QTimer chooser;
     connect(&chooser, &QTimer::timeout, this, [&] {
+        if (++attempts > maxAttempts) {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                modal->done(QDialog::Rejected);
+            return;
+        }
         auto *panel = _app->mainWindow()->findChild<QFileDialog *>();
         QDialog *dialog = panel;
         if (!panel)
             return;
-        if (++attempts > 200) {
-            dialog->done(QDialog::Rejected);
-            return;
-        }
         // Typed, as selectFile() leaves a focused name field alone.
         panel->findChild<QLineEdit *>("fileNameEdit")->setText(subtitle);
         dialog->accept();
@@ -159,6 +163,7 @@
     chooser.start(10);
     addSubtitleItem()->trigger();
     chooser.stop();
+    QVERIFY2(attempts <= maxAttempts, "no file dialog took the subtitle file in time");
     QCOMPARE(_app->player()->calls.last(), "addSubtitleFile " + subtitle);
 }
 
